The ready signal is written through a raw FILE* that must be closed by hand, and its printf format string must be kept in step with the argument types. Write it in idiomatic C++ instead, leaving the file's name, contents and atomic appearance unchanged, because a script reads it.

WriteReady opens the .tmp name with std::fopen, prints four values with std::fprintf, calls std::fclose and then moves the file to its final name with MoveFileExA. It works, but two things rest on the author's care. The four %ld specifiers have to agree with the types of origin and client, and the FILE* is released only because std::fclose is written on the one path through the block. Nothing else in this function needs the C interface.

A std::ofstream solves both: operator<< picks the conversion from the type, and the stream owns the file. I considered wrapping the FILE* in a smart pointer, but that would keep the format string and add a deleter. The move stays with MoveFileExA and MOVEFILE_REPLACE_EXISTING, since that already states the wanted replacement. The header <cstdio> gives way to <fstream> and <locale>.

Two details need attention. First, the destructor would close the stream only after the move, and Windows would refuse to rename the file while it is open, so I call close() explicitly before MoveFileExA. Second, a stream takes the global C++ locale, which may group digits, whereas %ld without a grouping flag does not. With origin.x at 1920, a grouping locale could turn the first field into 1,920 and break a script that splits the line into numbers. Imbuing std::locale::classic() rules that out.

For an origin of 23, 51 and a client area of 640 by 132, the present code writes "23 51 640 132" and a newline, and the stream writes the same line, also in text mode. If the .tmp file cannot be opened, for example because the folder does not exist, the present code skips the move; the new code returns before it, so again no ready file appears. The result of the write is not checked today, and I leave that as it is. A test should pin down the single line of four plain integers separated by spaces, and that no .tmp file remains after a successful move.

@@ -9,7 +9,8 @@
 
 #include <windows.h>
 
-#include <cstdio>
+#include <fstream>
+#include <locale>
 
 namespace os::win32 {
 namespace {
@@ -43,12 +44,15 @@
   ::ClientToScreen(window, &origin);
   const std::string path = state.folder + "\\ready";
   const std::string tmp = path + ".tmp";
-  if (FILE* f = std::fopen(tmp.c_str(), "w")) {
-    std::fprintf(f, "%ld %ld %ld %ld\n", origin.x, origin.y, client.right, client.bottom);
-    std::fclose(f);
-    // The script polls for the name: it must never see a half-written file.
-    ::MoveFileExA(tmp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING);
-  }
+  std::ofstream out(tmp);
+  if (!out) return;
+  // The script reads plain numbers, so no global locale may group their digits.
+  out.imbue(std::locale::classic());
+  out << origin.x << ' ' << origin.y << ' ' << client.right << ' ' << client.bottom << '\n';
+  // Closed here and not by the destructor, because the open file could not be renamed.
+  out.close();
+  // The script polls for the name: it must never see a half-written file.
+  ::MoveFileExA(tmp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING);
 }
 
 void Paint(HWND window, const WindowState& state) {
